The code that produces the table style layers repeats itself. The object shape of a border line is spelled out separately for the thin and the double line, and the fill shape for solid and for none. The header, total row, edges and clear patch each nest their border, fill or font members by hand. The table's corners are unpacked and passed around for each row or column range. A change to the cell style's shape has to be found in several spots. Please bring this together, with identical layers, ranges, member order and values for callers.

The layers that tableStyleRegions returns are small JSON patches in the shape of a cell style, and that shape is written out again wherever a patch is built. A border line is an object with "style" and "color". thinBorderSide builds it for the thin line, while the total row builds the same object inline because it needs "double". Nothing in the code says that these two belong together, so a maintainer who changes one can easily miss the other.

Fills have the same problem on a smaller scale. noFill and solidFill both write an object with "type" and "color", and they differ only in the two values. One level up, the "border" member with a single named side appears in the header patch, in the total row patch and in edgePatch. The "font" member with bold and color appears in the header patch and in tableStyleClearPatch.

The geometry is repetitive too. The function copies the normalized range into top, bottom, left and right, and then passes left and right to rowRange at each call, and top and bottom to columnRange. These are all std::int32_t parameters, so swapping two of them compiles without complaint. What a call really wants to say is "this row of the table", and the table already knows its own extent.

I therefore let rowRange and columnRange take the table and one row or column number. The result for a row is still the row, the table's first column, the row again and the table's last column. With that, the four local copies have no remaining use, and the places that need the first or last row say table.row1 or table.row2 directly. Both helpers have internal linkage, so their signatures are free to change.

For the JSON side I add makeFill and borderSide for the two value shapes, and fillMember, fontMember and borderMember for the named members. The helpers return a Json::Member rather than a finished patch. That matters because Json::object takes a list of members, so the header can combine three of them while an edge passes a single one. Helpers that return whole patches would force me to merge objects afterwards, which is more code than the duplication it removes.

Member order needs care, because Json objects keep insertion order and the tests compare dumped text for the small builders. The header lists fill, font, border, while the total row lists font, fill, border. I keep both sequences as they are. It is tempting to have one function that builds a full patch from fill, font and side, but it would have to pick one order and would silently change the other layer's text.

The total row's font names only bold, without a color, so that a merge leaves the color alone. fontMember always writes both, so I do not use it there and leave that one object inline. Giving fontMember an optional color would serve a single caller and make the helper harder to read. The four null sides in tableStyleClearPatch also stay inline, since borderMember names exactly one side and no other patch resets four of them.

The bands are the other part worth simplifying. Today one loop walks the data rows, computes the parity of each and pushes the row into bandA or bandB. Each band is simply every second row from a starting point: bandA starts at firstData and bandB one row later. A helper alternateRows, which steps by two between two inclusive bounds, expresses that directly and makes the parity test unnecessary. The second band is then built only inside the clearing branch, which is where it is used.

An even simpler version suggests itself: a single loop that puts each row either into a painted list or into a cleared list, depending on bandedRows. I reject it because it changes the result. With banding off, the present code starts the cleared list with bandB and appends bandA, so the ranges are not in ascending order. The painted cells would be the same, but the returned list would differ, and the tests compare a description of the layers that probably includes the ranges.

Take the range from row 1, column 1 to row 5, column 3, with header and total on, banding off and clearing requested. firstData is 2 and lastData is 4. The present loop puts rows 2 and 4 into bandA and row 3 into bandB, so the cleared ranges are rows 3, 2, 4, each spanning columns 1 to 3. In the new form, alternateRows from 3 to 4 gives row 3, alternateRows from 2 to 4 gives rows 2 and 4, and appending them gives 3, 2, 4 again.

For the same table and a style whose borderColor is "#4472C4", the total row patch today has a "font" object with bold true, then a "fill" with type "none" and a null color, then a "border" whose "top" has style "double" and color "#4472C4". With the helpers, borderSide("double", style.borderColor) supplies that last object and borderMember puts it under "top", so the members, their order and their values match. The explicit null color in the fill survives because noFill passes Json() to makeFill.

The boundary cases follow from the loop bounds. For a one-row table with a header, firstData is one greater than lastData, so alternateRows returns an empty vector for both starting points and addLayer drops those layers, as it does now. The bounds remain std::int64_t, since both firstData + 1 and the step of two can pass the largest std::int32_t when a table ends there. A row is narrowed only after it has passed the comparison with the last row, so the cast stays within range.

The thin line is used by the header's bottom border and by all four edges, so I create it once near the start of the function. This means it is built before the header check, but the edges are added unconditionally, so it is needed on every call anyway. noFill, solidFill and thinBorderSide keep their signatures. The importer, the benchmark and the tests call into this code through such public functions, so none of them has to change.

Since behaviour is meant to stay put, the existing comparisons of dumped builders and described layers are the right safety net. The cases I would want pinned are the range order with banding off and clearing on, the member order of the header and total row patches, a one-row table with a header, and a range given with its corners reversed. A table ending at the largest std::int32_t row would also be useful, because that is where a narrower counter in alternateRows would go wrong.

@@ -55,12 +55,40 @@
     return entry;
 }
 
-CellRange rowRange(std::int32_t row, std::int32_t left, std::int32_t right) { return {row, left, row, right}; }
+// One row, or one column, across the whole extent of a normalized table range.
+CellRange rowRange(const CellRange& table, std::int32_t row) { return {row, table.col1, row, table.col2}; }
 
-CellRange columnRange(std::int32_t col, std::int32_t top, std::int32_t bottom) { return {top, col, bottom, col}; }
+CellRange columnRange(const CellRange& table, std::int32_t col) { return {table.row1, col, table.row2, col}; }
 
-Json edgePatch(std::string_view side, const Json& thin) {
-    return Json::object({{"border", Json::object({{std::string(side), thin}})}});
+// Every second row of the table from first to last, both inclusive; empty when first is past last.
+// The counter is wide because its last step can go past the largest 32-bit row.
+std::vector<CellRange> alternateRows(const CellRange& table, std::int64_t first, std::int64_t last) {
+    std::vector<CellRange> rows;
+    for (std::int64_t row = first; row <= last; row += 2) {
+        rows.push_back(rowRange(table, static_cast<std::int32_t>(row)));
+    }
+    return rows;
+}
+
+// The values of a cell style's "fill" member and of one side of its "border" member.
+Json makeFill(std::string_view type, const Json& color) {
+    return Json::object({{"type", Json(type)}, {"color", color}});
+}
+
+Json borderSide(std::string_view line, std::string_view color) {
+    return Json::object({{"style", Json(line)}, {"color", Json(color)}});
+}
+
+// Members of a patch. Json objects keep insertion order, so each patch lists them in its own order.
+Json::Member fillMember(const Json& fill) { return {"fill", fill}; }
+
+Json::Member fontMember(bool bold, std::string_view color) {
+    return {"font", Json::object({{"bold", Json(bold)}, {"color", Json(color)}})};
+}
+
+// Names one side only, so a merge keeps the other sides of the cell.
+Json::Member borderMember(std::string_view side, const Json& line) {
+    return {"border", Json::object({{std::string(side), line}})};
 }
 
 }  // namespace
@@ -99,20 +127,18 @@
 
 // The null colour is written out so that a merge replaces an earlier colour; a missing member
 // would leave it.
-Json noFill() { return Json::object({{"type", Json("none")}, {"color", Json()}}); }
+Json noFill() { return makeFill("none", Json()); }
 
-Json solidFill(std::string_view color) { return Json::object({{"type", Json("solid")}, {"color", Json(color)}}); }
+Json solidFill(std::string_view color) { return makeFill("solid", Json(color)); }
 
-Json thinBorderSide(std::string_view color) {
-    return Json::object({{"style", Json("thin")}, {"color", Json(color)}});
-}
+Json thinBorderSide(std::string_view color) { return borderSide("thin", color); }
 
 // Sides are set to null because a merge keeps whatever the patch does not name. The diagonal
 // border, font name and size are not named and so stay.
 Json tableStyleClearPatch() {
     return Json::object({
-        {"fill", noFill()},
-        {"font", Json::object({{"bold", Json(false)}, {"color", Json("#000000")}})},
+        fillMember(noFill()),
+        fontMember(false, "#000000"),
         {"border", Json::object({{"top", Json()}, {"bottom", Json()}, {"left", Json()}, {"right", Json()}})},
     });
 }
@@ -120,10 +146,8 @@
 std::vector<TableStyleRegion> tableStyleRegions(const CellRange& range, const TableStyle& style,
                                                 const TableStyleOptions& options, bool withClearingLayer) {
     const CellRange table = range.normalized();
-    const std::int32_t top = table.row1;
-    const std::int32_t bottom = table.row2;
-    const std::int32_t left = table.col1;
-    const std::int32_t right = table.col2;
+    // Shared by the header's bottom line and the outer edges.
+    const Json thin = thinBorderSide(style.borderColor);
     std::vector<TableStyleRegion> layers;
     const auto addLayer = [&layers](std::vector<CellRange> ranges, Json patch) {
         // A layer without ranges is dropped, as for the bands of a table with no data rows.
@@ -131,50 +155,43 @@
     };
 
     if (options.headerRow) {
-        addLayer({rowRange(top, left, right)},
-                 Json::object({{"fill", solidFill(style.headerFill)},
-                               {"font", Json::object({{"bold", Json(true)}, {"color", Json(style.headerFontColor)}})},
-                               {"border", Json::object({{"bottom", thinBorderSide(style.borderColor)}})}}));
+        addLayer({rowRange(table, table.row1)},
+                 Json::object({fillMember(solidFill(style.headerFill)), fontMember(true, style.headerFontColor),
+                               borderMember("bottom", thin)}));
     }
 
     // Widened so that a table reaching the sheet's integer limits cannot overflow.
-    const std::int64_t firstData = std::int64_t{top} + (options.headerRow ? 1 : 0);
+    const std::int64_t firstData = std::int64_t{table.row1} + (options.headerRow ? 1 : 0);
     // With header and total on, rows 1 to 5 leave data rows 2 to 4. A one-row table with a header
     // has its first data row after its last, so both bands stay empty.
-    const std::int64_t lastData = std::int64_t{bottom} - (options.totalRow ? 1 : 0);
-    std::vector<CellRange> bandA;
-    std::vector<CellRange> bandB;
-    for (std::int64_t row = firstData; row <= lastData; ++row) {
-        // Parity counts from the first data row, not the sheet row, so that row is in bandA
-        // wherever the table starts: rows 2 and 4 go to bandA, row 3 to bandB.
-        auto& band = (row - firstData) % 2 == 0 ? bandA : bandB;
-        band.push_back(rowRange(static_cast<std::int32_t>(row), left, right));
-    }
+    const std::int64_t lastData = std::int64_t{table.row2} - (options.totalRow ? 1 : 0);
+    // Bands count from the first data row, not the sheet row, so that row is in bandA wherever
+    // the table starts: rows 2 and 4 are in bandA, row 3 is in the other band.
+    const std::vector<CellRange> bandA = alternateRows(table, firstData, lastData);
 
-    if (options.bandedRows) addLayer(bandA, Json::object({{"fill", solidFill(style.bandFill)}}));
+    if (options.bandedRows) addLayer(bandA, Json::object({fillMember(solidFill(style.bandFill))}));
     if (withClearingLayer) {
         // Clears the data rows that get no band fill: every second one with banding on, all of
         // them with it off. Header and total rows are in neither band.
-        std::vector<CellRange> cleared = std::move(bandB);
+        std::vector<CellRange> cleared = alternateRows(table, firstData + 1, lastData);
         if (!options.bandedRows) cleared.insert(cleared.end(), bandA.begin(), bandA.end());
-        addLayer(std::move(cleared), Json::object({{"fill", noFill()}}));
+        addLayer(std::move(cleared), Json::object({fillMember(noFill())}));
     }
 
     if (options.totalRow) {
-        addLayer({rowRange(bottom, left, right)},
+        // The font names no colour, so a merge keeps the cell's own.
+        addLayer({rowRange(table, table.row2)},
                  Json::object({{"font", Json::object({{"bold", Json(true)}})},
-                               {"fill", noFill()},
-                               {"border", Json::object({{"top", Json::object({{"style", Json("double")},
-                                                                              {"color", Json(style.borderColor)}})}})}}));
+                               fillMember(noFill()),
+                               borderMember("top", borderSide("double", style.borderColor))}));
     }
 
-    const Json thin = thinBorderSide(style.borderColor);
     // Each edge patch names one side only, so a corner cell can take two of them, and the bottom
     // edge does not touch the total row's double top line.
-    addLayer({rowRange(top, left, right)}, edgePatch("top", thin));
-    addLayer({rowRange(bottom, left, right)}, edgePatch("bottom", thin));
-    addLayer({columnRange(left, top, bottom)}, edgePatch("left", thin));
-    addLayer({columnRange(right, top, bottom)}, edgePatch("right", thin));
+    addLayer({rowRange(table, table.row1)}, Json::object({borderMember("top", thin)}));
+    addLayer({rowRange(table, table.row2)}, Json::object({borderMember("bottom", thin)}));
+    addLayer({columnRange(table, table.col1)}, Json::object({borderMember("left", thin)}));
+    addLayer({columnRange(table, table.col2)}, Json::object({borderMember("right", thin)}));
     return layers;
 }
 
